The rules for recognising a program's own options are spelt out three times: when the command line is checked, when the options are taken off it, and when a word after the file names is judged to be a misplaced option. The copies test in different orders, so a name listed both as a flag and as a valued option would be checked as a flag but stored with the next argument as its value. We want one rule for all three, with the flag winning in that case. Otherwise results, messages and exit codes must stay as they are.

An argument can spell one of a program's own options in three ways: as a flag such as '--diz', as a valued option whose value is the next argument, or as a valued option with the value after an equals sign, as in '--answers=x'. Today no single place says this. `Among` answers list membership, `ValuedWithEquals` answers the equals form, and three functions combine the two helpers for themselves: `LooksLikeOption`, `SplitArguments` and `ScanLeadingOptions`.

The three combinations are not written alike. `ScanLeadingOptions` tests the flags and the equals form together and only then the separate-value form. `SplitArguments` tests the separate-value form first, then the equals form, and treats whatever remains as a flag without consulting the program's flag list at all, because it does not receive that list. `LooksLikeOption` only needs a yes or no, yet it also names all three tests. Anyone who adds a fourth spelling has to find and adjust each of them.

The scan and the split have to agree, because the second acts on arguments that the first has already passed. Both step over the value of a valued option by advancing `i`, so if they disagree about one argument, they also disagree about the role of the next one. For ordinary lists they agree today. For a name that stood in both lists they would not: the scan would pass it as a flag, and the split would consume the next argument as its value.

I want one function that takes an argument and both lists and says which form it has. `MatchOwnOption` returns a small `OwnOption` holding an `OptionForm` and the option's listed name. The name matters only for the equals form, where `SplitArguments` needs to know where the value starts. Cutting at the first equals sign instead would nearly always work, but it would quietly assume that no listed name contains one. Carrying the matched name keeps the present way of cutting.

Keeping `Among` and `ValuedWithEquals` and just reordering the tests in `SplitArguments` would be smaller, but it would leave the same knowledge in three places and only make the copies match for now. Merging the scan and the split into a single walk would go further than I want. The scan reports a request and the word that decided it, while the split collects values and operands, and `ScanLeadingOptions` is a public function with its own contract. Sharing the classification alone removes the duplication and leaves both walks readable.

Take the arguments '--answers=a.txt' and 'x', with '--answers' as a valued option. Under the present lines the scan gets a non-empty result from `ValuedWithEquals` and continues, and the split calls the same helper again and stores 'a.txt' under '--answers'. Under the new lines both calls give `kValueJoined` with the name '--answers', the scan continues, and the split takes the text from position 10, which is again 'a.txt'. An argument of just '--answers=' still stores an empty value, and '--answersx' still matches nothing, because the character after the name is not an equals sign.

Now take '--answers' as the last argument. The scan finds the separate-value form with `i` equal to `ArgumentCount()`, puts the argument into `word` and returns `kMissingValue`; the new lines do the same. When another argument follows, the scan skips it whatever it begins with, so '--answers --help' still treats '--help' as a value and not as a request for help. I keep the comment that says so, because that is the least obvious part of the walk.

The one case whose outcome changes is a name in both lists. The scan's order wins, so the flags are tested first and the split stores such a name as a flag without touching the next argument. I know that cordwain passes one list of flags and one of valued options, and quillon passes neither, so probably no program has such an overlap; that is worth a glance at the two lists. A second valued name that equals the first one plus an equals sign and more text would also depend on list order, but nobody would sensibly define that.

`SplitArguments` therefore needs the flag list, and `HandleLeadingOptions` has to pass `texts.flags` beside `texts.valued`. The fallback branch that files any other leading argument under `given.flags` stays as it is, since the scan has already turned unknown options away. `LooksLikeOption` keeps its own test for '-h', '--help' and '--version', which are shared conventions and not a program's own options, and its rule about two dashes and a letter does not move.

Tests should pin the agreement of the two walks through the public functions. '--answers a.txt' and '--answers=a.txt' should both give 'a.txt' from `LeadingOptionValue`, a trailing '--answers' should give `kMissingValue`, and '--answers --help' should give `kNone`. A case with one name in both lists, followed by an operand, should find the flag given and the operand still in place as argument 1. For late options, 'x --answers=a.txt' should still give `kLateOption` with the whole argument as the word.

@@ -13,14 +13,25 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
-bool Among(std::span<const std::string_view> words, std::string_view a) {
-  return std::find(words.begin(), words.end(), a) != words.end();
-}
+/// The ways an argument can spell one of the program's own options.
+enum class OptionForm { kNone, kFlag, kValueNext, kValueJoined };
 
-/// The valued option `a` begins with ('--answers=x' => '--answers'), or "" when none.
-std::string_view ValuedWithEquals(std::span<const std::string_view> valued, std::string_view a) {
+struct OwnOption {
+  OptionForm form = OptionForm::kNone;
+  std::string_view name;  // as the program lists it; empty with kNone
+};
+
+/// Which of the program's own options `a` spells, and how; a flag goes before a valued
+/// option of the same name.
+///   '--diz' => kFlag;  '--answers' => kValueNext;  '--answers=x' => kValueJoined '--answers'
+OwnOption MatchOwnOption(std::string_view a, std::span<const std::string_view> flags,
+                         std::span<const std::string_view> valued) {
+  for (std::string_view f : flags) {
+    if (a == f) return {OptionForm::kFlag, f};
+  }
   for (std::string_view v : valued) {
-    if (a.size() > v.size() && a.starts_with(v) && a[v.size()] == '=') return v;
+    if (a == v) return {OptionForm::kValueNext, v};
+    if (a.size() > v.size() && a.starts_with(v) && a[v.size()] == '=') return {OptionForm::kValueJoined, v};
   }
   return {};
 }
@@ -29,8 +40,8 @@
 /// with no space (a line format such as "- %N" or "--%N" is none).
 bool LooksLikeOption(std::string_view a, std::span<const std::string_view> flags,
                      std::span<const std::string_view> valued) {
-  if (a == "-h" || a == "--help" || a == "--version" || Among(flags, a) || Among(valued, a)) return true;
-  if (!ValuedWithEquals(valued, a).empty()) return true;
+  if (a == "-h" || a == "--help" || a == "--version") return true;
+  if (MatchOwnOption(a, flags, valued).form != OptionForm::kNone) return true;
   bool letter = a.size() > 2 && ((a[2] >= 'a' && a[2] <= 'z') || (a[2] >= 'A' && a[2] <= 'Z'));
   return a.starts_with("--") && letter && a.find(' ') == std::string_view::npos;
 }
@@ -48,7 +59,8 @@
 
 /// Walks the arguments: the leading options (with their values) into `given`, the
 /// operands into `operands`.
-void SplitArguments(std::span<const std::string_view> valued, GivenOptions& given, std::vector<std::string>& operands) {
+void SplitArguments(std::span<const std::string_view> flags, std::span<const std::string_view> valued,
+                    GivenOptions& given, std::vector<std::string>& operands) {
   bool optionsEnded = false;
   for (int i = 1; i <= ArgumentCount(); ++i) {
     std::string a = PositionalArgument(i);
@@ -60,10 +72,11 @@
       operands.push_back(a);
       continue;
     }
-    if (Among(valued, a)) {
+    const OwnOption option = MatchOwnOption(a, flags, valued);
+    if (option.form == OptionForm::kValueNext) {
       given.values.emplace_back(a, PositionalArgument(++i));
-    } else if (std::string_view v = ValuedWithEquals(valued, a); !v.empty()) {
-      given.values.emplace_back(std::string(v), a.substr(v.size() + 1));
+    } else if (option.form == OptionForm::kValueJoined) {
+      given.values.emplace_back(std::string(option.name), a.substr(option.name.size() + 1));
     } else {
       given.flags.push_back(a);
     }
@@ -107,16 +120,14 @@
       }
       continue;
     }
-    if (Among(flags, a) || !ValuedWithEquals(valued, a).empty()) continue;
-    if (Among(valued, a)) {
-      if (i == ArgumentCount()) {
-        *word = a;
-        return OptionRequest::kMissingValue;
-      }
+    const OptionForm form = MatchOwnOption(a, flags, valued).form;
+    if (form == OptionForm::kFlag || form == OptionForm::kValueJoined) continue;
+    if (form == OptionForm::kValueNext && i < ArgumentCount()) {
       ++i;  // its value, whatever it begins with
       continue;
     }
     *word = a;
+    if (form == OptionForm::kValueNext) return OptionRequest::kMissingValue;
     if (a == "--help" || a == "-h") return OptionRequest::kHelp;
     if (a == "--version") return OptionRequest::kVersion;
     return OptionRequest::kUnknown;
@@ -168,7 +179,7 @@
   GivenOptions& given = Given();
   given = GivenOptions{};
   std::vector<std::string> operands;
-  SplitArguments(texts.valued, given, operands);
+  SplitArguments(texts.flags, texts.valued, given, operands);
   // A program that takes no file names says what the first one given was taken for.
   if (!texts.operandAdvice.empty() && !operands.empty()) {
     RefuseCommandLine(texts, "unexpected argument '" + operands.front() + "': " + std::string(texts.operandAdvice));
